The frame relation tests repeat the same mechanics in many places. Reading the child order spells out a pair of relation constants at each check. Activation checks depend on clearing a shared list by hand at the right moment, and they rebuild the recorded "<frame>:<value>" text piece by piece. The child order moves are four copies of one call and one check. Please remove this repetition so that the tests show mainly the steps and the expected results. Keep the existing steps and expected values, and make a failed child order move say which move it was.

The fixture already has one good shorthand: Depth(p) wraps Order with the two depth constants, so a depth check reads as a list comparison. The child order has no counterpart. In LayersOrderTheDepthList and ChildOrderMoves the same expectation appears five times as Order(p, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD). The two constants take up most of the line, and the part that differs, the expected ids, sits at the far end.

The obvious remedy is a Children helper next to Depth, with the same shape and the same single argument. It calls Order with exactly the constants that the tests pass today, so each check compares the same list. I keep the reverse depth walk in LayersOrderTheDepthList as a direct Order call. It is the only check in that test that goes backwards, and a helper with one user would save nothing.

The activation checks are more awkward. The hook in SetUp appends every FRAME_MSG_ACTIVATE to activations, so the list also collects whatever earlier steps sent. PopupsStackAndActivate therefore calls activations.clear() before each of its three steps and compares the list afterwards. The clear, the step and the comparison belong together, but nothing ties them. If someone adds a fourth step and forgets the clear, the check sees messages from the previous step as well.

I want that sequence in one place, so I add ActivationsOf, which takes the step as a std::function<void()>, clears the list, runs the step and returns the list. The file already includes <functional>, and the stamp test already passes its changes around as lambdas of that type, so this introduces no new idiom. A scoped object that clears in its constructor would also work, but the test would still have to read the shared member itself, and the link between a step and its messages would stay implicit.

ActivationsOf returns a copy of the vector and not a reference to the member. The lists hold one or two strings in these tests, so the cost does not matter. A caller that keeps a result across a second step then still holds the messages of the first one. With a reference, the second step would silently change what the first name refers to.

The text format has the same duplication. The hook builds "<frame>:<value>" with std::to_string, and PopupsStackAndActivate assembles the same form by hand five times, for example std::to_string(c) + ":0". A small static function, Activation(frame, value), can serve both sides. Suppose a has id 5 and c has id 7. The present expectation for the first step is the pair "7:0" and "5:1", and Activation(7, 0) and Activation(5, 1) give exactly the same two strings.

Sharing the formatter between the recorder and the expectation raises a fair question, because a mistake in it would affect both sides equally. The function only joins two numbers with a colon, so distinct pairs of frame and value always give distinct strings, and a wrong frame or a wrong value still fails the comparison. Recording structs instead of strings would avoid formatting altogether, but it would need an equality operator and a printer to give readable failures. For three expectations that is more machinery than the problem deserves.

Moving the step inside the expectation changes the order of two checks. Today the test activates inA, compares Popups() and then compares activations. In the new form the activation messages are compared first and the stacking order second, and the destruction step works the same way. Both expectations are of the non-fatal kind, so neither hides the other. Popups() only fills an array from FrameRelationGetPopups, so its place relative to the message comparison does not affect the result.

Popups are also created with the same three arguments again and again: Make(0, 0, FRAME_STYLE_POPUP) occurs three times in PopupsStackAndActivate and twice in TooltipStaysOnTop, and the tooltip differs only in its code of -1. MakePopup with a defaulted code covers all six creations and makes the -1 stand out as the one unusual thing about tip. It forwards to Make, so the frames keep the procedure that the hook listens on. The death test that combines popup and overlay styles keeps calling Make directly, because it passes a different style word.

ChildOrderMoves is four rounds of FrameSetChildOrder followed by a comparison of the child list. Only the moved child, the mode, the sibling and the expected order differ between the rounds. That is data, so I turn it into a table with one loop. ChildOrderStampChangesWhenChildrenComeGoOrMove already follows this pattern with its own local struct and a why text, and I follow its style so that the two tests read alike.

The rounds depend on each other, and the table must preserve that. With ids 3, 4 and 5 for a, b and c, moving c after sibling 0 gives 5, 3, 4, and moving it before sibling 0 gives 3, 4, 5. Moving a after b gives 4, 3, 5, and moving a before b returns to 3, 4, 5. The table keeps these four rows in this order and runs them on one tree, so each row starts from the state that it starts from today. A comment says so, because a reader could otherwise take the rows for independent cases and reorder them.

A loop has one drawback: a failure reports the line inside the loop for every row. The why text makes up for it, since streaming it into the expectation names the move that went wrong. The remark about sibling 0 working on the whole list stays as a comment above the table, because the meaning of AFTER and BEFORE without a sibling is easy to get backwards. The death test for a sibling under a different parent stays after the loop, where a again stands first.

The comment at the top of the file says that a test clears the shared list just before the step it checks. Once ActivationsOf does the clearing, that sentence would be false, so it has to describe the helper instead. The explanation in PopupsStackAndActivate of why the list is cleared also moves to the helper, where it holds for every use and not just the first.

No new test is needed for the helpers, since the existing expectations exercise them directly. If Children used the wrong constants, the moves table would fail, and if ActivationsOf did not clear, the second activation check would still hold the two messages of the first. What I have to confirm by comparison is that each expected list is carried over with the same ids in the same order, and that no check is lost on the way.

@@ -2,9 +2,9 @@
  * Tests the tree of frames: child order, depth order, lookup by code and name, walks that outlive
  * a destroyed child, and the stacks of popups and overlays. The helpers read an order back by
  * following relations from the first frame until 0 comes back, so a test compares whole lists of
- * ids. Activation messages pass through a hook on test class 0 into a shared list, which a test
- * clears just before the step it checks. Misuse is covered with death tests, whose statement runs
- * in a child process and leaves the tree of the test itself unchanged.
+ * ids. Activation messages pass through a hook on test class 0 into a shared list; ActivationsOf
+ * clears that list, runs one step and returns what the step sent. Misuse is covered with death
+ * tests, whose statement runs in a child process and leaves the tree of the test itself unchanged.
  */
 #include "engine/frame/frapi.h"
 
@@ -35,6 +35,9 @@
         return out;
     }
     Ids Depth(FrameId parent) { return Order(parent, FRAME_RELATION_FIRST_DEPTH, FRAME_RELATION_NEXT_DEPTH); }
+    Ids Children(FrameId parent) { return Order(parent, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD); }
+    // A popup directly below the root.
+    FrameId MakePopup(int32_t code = 0) { return Make(0, code, FRAME_STYLE_POPUP); }
     Ids Popups() {
         TArray<FrameId> list;
         FrameRelationGetPopups(&list);
@@ -44,11 +47,22 @@
         FrameTest::SetUp();
         FrameTestGetClass(0).hook = [this](const FrameMsgHdr *hdr, const void *msg, void *) {
             if (hdr->msgId == FRAME_MSG_ACTIVATE)
-                activations.push_back(std::to_string(hdr->frameId) + ":" + std::to_string(FrameMsgValue(msg)));
+                activations.push_back(Activation(hdr->frameId, FrameMsgValue(msg)));
             return FRAME_TEST_PASS;
         };
     }
-    // Activation messages as "<frame>:<value>".
+    // One activation message as "<frame>:<value>", the form the hook records.
+    static std::string Activation(FrameId frame, int32_t value) {
+        return std::to_string(frame) + ":" + std::to_string(value);
+    }
+    // Runs a step and returns the activation messages it sent. The list is cleared first, which
+    // drops whatever creating the frames or an earlier step has sent.
+    V ActivationsOf(const std::function<void()> &step) {
+        activations.clear();
+        step();
+        return activations;
+    }
+    // Every activation message since the last clear; tests read it through ActivationsOf.
     V activations;
 };
 
@@ -63,7 +77,7 @@
     FrameSetLayer(a, 1);
     EXPECT_EQ(Depth(p), (Ids{c, b, a}));
     EXPECT_EQ(Order(p, FRAME_RELATION_LAST_DEPTH, FRAME_RELATION_PREV_DEPTH), (Ids{a, b, c}));
-    EXPECT_EQ(Order(p, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD), (Ids{a, b, c}));
+    EXPECT_EQ(Children(p), (Ids{a, b, c}));
     // Starts at -1 so that a query that leaves it alone would fail the check. The step after c in
     // layer 0 leads to b in layer 1, hence 1.
     int32_t layerChanged = -1;
@@ -130,16 +144,26 @@
 TEST_F(FrameRelationTest, ChildOrderMoves) {
     const FrameId p = Make(0);
     const FrameId a = Make(p), b = Make(p), c = Make(p);
+    struct Move {
+        const char *why;
+        FrameId child;
+        uint32_t mode;
+        FrameId sibling;
+        Ids order;
+    };
+    // The moves run in order on one list, so each starts from the order the one before it left.
     // With a sibling of 0 the order works on the whole list: AFTER puts the child first, and
     // BEFORE puts it last.
-    FrameSetChildOrder(c, FRAME_ORDER_AFTER, 0);
-    EXPECT_EQ(Order(p, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD), (Ids{c, a, b}));
-    FrameSetChildOrder(c, FRAME_ORDER_BEFORE, 0);
-    EXPECT_EQ(Order(p, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD), (Ids{a, b, c}));
-    FrameSetChildOrder(a, FRAME_ORDER_AFTER, b);
-    EXPECT_EQ(Order(p, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD), (Ids{b, a, c}));
-    FrameSetChildOrder(a, FRAME_ORDER_BEFORE, b);
-    EXPECT_EQ(Order(p, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD), (Ids{a, b, c}));
+    const Move moves[] = {
+        {"c to the front", c, FRAME_ORDER_AFTER, 0, {c, a, b}},
+        {"c to the end", c, FRAME_ORDER_BEFORE, 0, {a, b, c}},
+        {"a behind b", a, FRAME_ORDER_AFTER, b, {b, a, c}},
+        {"a in front of b", a, FRAME_ORDER_BEFORE, b, {a, b, c}},
+    };
+    for (const Move &m : moves) {
+        FrameSetChildOrder(m.child, m.mode, m.sibling);
+        EXPECT_EQ(Children(p), m.order) << m.why;
+    }
     // The new frame hangs below the root and not below p, so it is no sibling of a and the
     // assertion fires.
     EXPECT_DEATH(FrameSetChildOrder(a, 0, Make(0)), "sibling->relation.GetParent\\(\\) == parent");
@@ -183,40 +207,30 @@
 }
 
 TEST_F(FrameRelationTest, PopupsStackAndActivate) {
-    const FrameId a = Make(0, 0, FRAME_STYLE_POPUP);
-    const FrameId b = Make(0, 0, FRAME_STYLE_POPUP);
-    const FrameId c = Make(0, 0, FRAME_STYLE_POPUP);
+    const FrameId a = MakePopup(), b = MakePopup(), c = MakePopup();
     EXPECT_EQ(Popups(), (Ids{a, b, c}));
     const FrameId inA = Make(a);
-    // Drops whatever creating the popups and the child sent, leaving just the messages of the
-    // activation below.
-    activations.clear();
     // Activating a frame inside a popup raises the popup that holds it. The old top c hears 0
     // before a hears 1.
-    FrameActivate(inA);
+    EXPECT_EQ(ActivationsOf([&] { FrameActivate(inA); }), (V{Activation(c, 0), Activation(a, 1)}));
     EXPECT_EQ(Popups(), (Ids{b, c, a}));
-    EXPECT_EQ(activations, (V{std::to_string(c) + ":0", std::to_string(a) + ":1"}));
 
     // Outside any popup: the top popup is only deactivated.
     const FrameId plain = Make(0);
-    activations.clear();
-    FrameActivate(plain);
-    EXPECT_EQ(activations, (V{std::to_string(a) + ":0"}));
+    EXPECT_EQ(ActivationsOf([&] { FrameActivate(plain); }), (V{Activation(a, 0)}));
 
     // Destroying the top popup activates the one below it.
-    activations.clear();
-    FrameDestroy(a);
+    EXPECT_EQ(ActivationsOf([&] { FrameDestroy(a); }), (V{Activation(a, 0), Activation(c, 1)}));
     EXPECT_EQ(Popups(), (Ids{b, c}));
-    EXPECT_EQ(activations, (V{std::to_string(a) + ":0", std::to_string(c) + ":1"}));
     EXPECT_DEATH(Make(0, 0, FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY), "both a popup and an overlay");
 }
 
 TEST_F(FrameRelationTest, TooltipStaysOnTop) {
-    const FrameId a = Make(0, 0, FRAME_STYLE_POPUP);
+    const FrameId a = MakePopup();
     // A popup with code -1 keeps the last place in the list: b, made later, goes below it, and so
     // does a when it is activated.
-    const FrameId tip = Make(0, -1, FRAME_STYLE_POPUP);
-    const FrameId b = Make(0, 0, FRAME_STYLE_POPUP);
+    const FrameId tip = MakePopup(-1);
+    const FrameId b = MakePopup();
     EXPECT_EQ(Popups(), (Ids{a, b, tip}));
     FrameActivate(a);
     EXPECT_EQ(Popups(), (Ids{b, a, tip}));
